Turning the mouse wheel over a skin's trackbar does nothing today: the control ignores the wheel, so the thumb can only be moved by pressing or dragging. Let the wheel move the trackbar under the pointer, five positions per notch, or one with Ctrl held, stopping at 0 and 100. Turning away from the user moves a horizontal thumb right and a vertical one up. Finely graded wheels should add up to the same distance. Changes must be reported through OnTrackBarNotify, like a drag. Wheel events away from a movable trackbar, or with a button held, should still reach the window.

TSkinForm has no wheel handling. QWidget ignores a wheel event by default, and Qt then offers it to the parent, so a turn over a trackbar passes through the control to the top-level window and leaves the thumb where it was. Setting a volume or a balance by wheel is a common expectation, and small corrections by dragging are awkward on a short track.

The pieces I need are already there. The model exposes its trackbars with their geometry and Position, SetTrackBarPosition moves one by name and schedules the repaint, and notifyTrackBarChanges raises OnTrackBarNotify. What is missing is something that receives the wheel, finds the trackbar and remembers unfinished turns.

That memory decides the shape of the solution. High-resolution wheels and touchpads send angles well below the 120 units of a full notch, so a conversion without memory would drop small turns. I put the remainder in a small QObject, TrackBarWheel, local to this source file. It is a child of the control and filters the control's events, so the TSkinForm class declaration stays as it is.

The alternative the code suggests is the event filter the control already has on the form. Unhandled wheel events do arrive there, but so do those from other child widgets, in the window's coordinates and mixed with the repaint logic. Filtering the control itself gives positions in face coordinates directly, and returning false lets the event continue to the window as it does now.

For the hit test I take the first trackbar whose trackRect or thumbRect contains the pointer. I need both because trackRect leaves out the last ThumbHeight pixels of a vertical track, where a thumb at the bottom end lies. A trackbar whose travel is zero or less is passed over, in line with the rule that such a trackbar takes no presses or drags. If two trackbars overlap, the first one wins; whether a press picks the same one still has to be checked.

Direction needs care. Offset grows downward on a vertical trackbar, so a higher Position means a lower thumb. Adding the angle in both orientations would make the vertical thumb run against the wheel. I therefore negate the angle for vertical trackbars: turning away from the user moves the thumb up there and to the right on a horizontal one.

Take a horizontal trackbar at 50 and one notch of 120. Today the position stays 50 and the event goes on to the window. With the new lines the turn becomes 120 times 5, which is 600; divided by 120 that is 5 positions, so the trackbar goes to 55 and OnTrackBarNotify receives its name and 55. A vertical trackbar at 50 goes to 45. With Ctrl held, the horizontal one goes to 51.

Now take a wheel that sends 15 units at a time. The first event contributes 75, which is less than one position, so nothing moves and 75 is kept. The second brings the sum to 150, which moves one position and keeps 30. After eight such events the total is again 600, so the trackbar has moved the same five positions as with a single notch.

The remainder must not leak into an unrelated turn. It is dropped when the trackbar's name differs from the last one, when the direction reverses, and when a wheel event arrives away from a movable trackbar or with a button held. Without the reversal rule, the first small turn back would be spent cancelling the old remainder.

Clamping has to happen before the setter is called. TrackBarInfoRec::setPosition takes its value modulo 101, so passing 103 for a trackbar at 98 would throw the thumb back to 2. The new code limits the target to 0 through 100 first, so 98 plus one notch gives 100. A further notch in the same direction finds the position unchanged and neither moves nor reports anything.

With a mouse button down, the pointer may be holding a thumb, a hot area or the window itself. Moving a trackbar by wheel in the middle of a drag would probably upset the model's grab offset, so the helper leaves those events alone and they continue to the window.

Over a movable trackbar with no button held, every wheel event is consumed, including a sideways tilt or an event with a zero angle, although these do not move the thumb. I do this for touchpads: Qt probably ties a scroll sequence to the widget that accepts its opening event, and that event may carry no angle. This is the one change a window with its own wheel handling would notice, so any window that uses the wheel for something else should be checked.

The move goes through SetTrackBarPosition, so its repaint joins whatever else is scheduled and respects a paced wait, which a deck uses while it is animating. The setter does not raise OnTrackBarNotify itself, so the callback given to the helper sets the position first and reports it second. A handler that reads the position back then sees the new value. The setter works by name, so two trackbars sharing a name could not be told apart by the wheel; a skin probably does not do that, since windows also address trackbars by name.

A test should send QWheelEvent objects to the control and check the position and the notification for both orientations. It should also cover the Ctrl step, eight events of 15 units, the stop at 100 from 98, the silence at the end of the track and a reversal after a partial turn. Two more cases should confirm that the window still receives a wheel event away from the trackbars and one sent with a button held.

@@ -5,7 +5,8 @@
  * single-shot timer, and the window's own update request flushes whatever waits so both paint
  * together. Mouse events go to the model first. The whole control is then repainted, trackbar
  * changes and the element id are reported, and a press the model leaves to the window is handed to
- * the WindowMover.
+ * the WindowMover. The wheel goes to TrackBarWheel instead, which moves the trackbar under the
+ * pointer through the same setter and report and leaves other turns to the window.
  */
 #include "SkinForm.h"
 
@@ -18,9 +19,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,39 @@
         throw skins::ESkinError(skins::kPleaseDropOnAFormText);
     return form;
 }
+
+// Moves the trackbar under the pointer when the wheel turns over the skin control. It filters the
+// control's events, so a turn it does not use goes on to the control and from there to the window.
+class TrackBarWheel : public QObject {
+public:
+    using MoveFunction = std::function<void(const skins::TrackBarChange& change)>;
+
+    // The control owns the new object. `moveTrackBar` is called with the position a trackbar is to
+    // take, and only when that differs from the one it has.
+    TrackBarWheel(QWidget* control, const skins::SkinModel& model, MoveFunction moveTrackBar);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Positions moved by one notch of the wheel, without and with Ctrl held.
+    static constexpr int kWheelStep = 5;
+    static constexpr int kFineWheelStep = 1;
+    // The angle of one notch. Finely graded wheels and touchpads send parts of it.
+    static constexpr int kAnglePerNotch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr int kLowestPosition = 0;
+    static constexpr int kHighestPosition = 100;
+
+    // Returns true when the turn belonged to a trackbar, whether or not that could still move.
+    bool turn(const QWheelEvent& event);
+
+    const skins::SkinModel& m_model;
+    MoveFunction m_moveTrackBar;
+    // The trackbar turned last, and the part of a position its turns have not used up yet, in
+    // units of 1/kAnglePerNotch.
+    QString m_lastName;
+    int m_rest = 0;
+};
 
 platform::ShiftState shiftOf(const QMouseEvent& event) {
     return platform::shiftStateFrom(event.modifiers(), event.buttons());
@@ -52,6 +89,12 @@
     connect(&m_pacedShowTimer, &QTimer::timeout, this, &TSkinForm::showScheduledChanges);
     // The window's repaints come to the window, not to this control.
     form->installEventFilter(this);
+    // The wheel filter is a child of this control and goes with it. The position is set before it
+    // is reported, so a handler that asks for it gets the new one.
+    new TrackBarWheel(this, m_model, [this](const skins::TrackBarChange& change) {
+        SetTrackBarPosition(change.name, change.position);
+        notifyTrackBarChanges({change});
+    });
     // The control is registered with the tool tips for its whole lifetime, and the destructor
     // unregisters the same pointer.
     skins::SkinToolTips::engineCreated(this);
@@ -104,6 +147,8 @@
 }
 
 void TSkinForm::SetTrackBarPosition(const QString& name, int value) {
+    // Setting a position does not raise OnTrackBarNotify. The wheel, which also sets it here,
+    // reports its change itself.
     m_model.SetTrackBarPosition(name, value);
     scheduleShow();
 }
@@ -205,6 +250,7 @@
 }
 
 void TSkinForm::notifyTrackBarChanges(const std::vector<skins::TrackBarChange>& changes) {
+    // What the user does to a trackbar is reported here, by press, drag or wheel.
     if (!OnTrackBarNotify)
         return;
     for (const skins::TrackBarChange& change : changes)
@@ -248,6 +294,65 @@
         OnMouseUpNotify(id, event->button(), shiftOf(*event), at.x(), at.y());
 }
 
+namespace {
+
+// The first trackbar whose track or thumb lies under a point of the control, or null. The thumb is
+// asked as well because the track's rectangle leaves out the end of a vertical track. A trackbar
+// without travel cannot move and is passed over.
+const TrackBarInfoRec* trackBarAt(const skins::SkinModel& model, QPoint at) {
+    for (const TrackBarInfoRec& bar : model.trackBars()) {
+        if (bar.travel() <= 0)
+            continue;
+        if (bar.trackRect().contains(at.x(), at.y()) || bar.thumbRect().contains(at.x(), at.y()))
+            return &bar;
+    }
+    return nullptr;
+}
+
+TrackBarWheel::TrackBarWheel(QWidget* control, const skins::SkinModel& model, MoveFunction moveTrackBar)
+    : QObject(control), m_model(model), m_moveTrackBar(std::move(moveTrackBar)) {
+    control->installEventFilter(this);
+}
+
+bool TrackBarWheel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel && turn(*static_cast<QWheelEvent*>(event))) {
+        // Accepted, the event is not offered to the window as well.
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool TrackBarWheel::turn(const QWheelEvent& event) {
+    // With a button down the pointer belongs to a press, a drag or a window move.
+    const TrackBarInfoRec* bar =
+        event.buttons() == Qt::NoButton ? trackBarAt(m_model, event.position().toPoint()) : nullptr;
+    if (bar == nullptr) {
+        m_rest = 0;
+        return false;
+    }
+    // Turned away from the user, the wheel moves a thumb right or up, and up is toward the lower
+    // positions of a vertical trackbar.
+    const int angle = bar->Horizontal ? event.angleDelta().y() : -event.angleDelta().y();
+    const int step = event.modifiers().testFlag(Qt::ControlModifier) ? kFineWheelStep : kWheelStep;
+    // A part left over from another trackbar or from the opposite direction does not count.
+    const bool reversed = (angle > 0 && m_rest < 0) || (angle < 0 && m_rest > 0);
+    if (reversed || bar->Name != m_lastName)
+        m_rest = 0;
+    m_lastName = bar->Name;
+    m_rest += angle * step;
+    const int moved = m_rest / kAnglePerNotch;
+    m_rest %= kAnglePerNotch;
+    // The setter wraps values above the highest position around, so the limit is applied here.
+    const int position = std::clamp(bar->Position + moved, kLowestPosition, kHighestPosition);
+    // The call comes last: a handler may load another skin, and `bar` is gone then.
+    if (position != bar->Position)
+        m_moveTrackBar({bar->Name, position});
+    return true;
+}
+
+} // namespace
+
 void TSkinForm::hideEvent(QHideEvent* event) {
     // Hiding ends any window move, so a drag does not outlive the visible window.
     m_mover.cancel();
